When a model's staple or punch variant for a binding edge names the position the job already has, the binding change lookup still returns a change message, although nothing would move. Let such a variant mean "keep this position" and report no change, so users aren't told about a replacement that replaces nothing.

Change decides whether a variant replaces the current finishing position. It checks that the entry exists, that its valid flag values[0] is set and that the model's list offers values[2]. Then it hands out values[2] and returns the message in values[3]. It never learns which position the job has now, because Staple_GetBindingChange and Punch_GetBindingChange use value only to find the variant. An entry whose new value is the current one therefore counts as a replacement. The constraint rules act on any nonzero answer, so the user is probably told of a change that leaves the setting as it was.

I pass the current position into Change and return 0 when values[2] equals it. The comparison could also sit in each of the two public functions or in the rules that call them, but then staple and punch would each need their own copy. Change already holds the other conditions for a replacement, so the new one belongs there. Both public functions now look the variant up into a local first, which keeps the calls readable with the extra argument. They still do no lookup for a null cap.

Take staple value 4 and an entry {1, 0, 4, 111}, with 4 in the model's list. The present code stores 4 in newValue and returns 111; the new code stores 4 and returns 0. With {1, 0, 6, 111}, and 6 in the list, both store 6 and return 111. I keep writing the position to newValue in the keep case instead of leaving it 0. An entry whose message is 0 already behaves that way, and so the return value is the single thing that differs for a caller.

Warning is a separate matter: a position that stays can still deserve the message in values[1], so I leave that function alone. A test should pin down a self-naming entry for staple and for punch, each returning 0 with newValue equal to the current position. Beside them it should have an entry naming a different offered position, which still returns its message. It is also worth checking that a self-naming entry with a nonzero values[1] still warns.

@@ -14,11 +14,16 @@
 // bValid, nWarnMsg, nNewValue, nChgMsg.
 int Warning(const BindingFinishEntry* g) { return g ? g->values[1] : 0; }
 
-int Change(const DevCapFinishOption* list, const BindingFinishEntry* g, int* newValue) {
+// The change message of variant `g` of the current position `value`; 0 when
+// the position stays.
+int Change(const DevCapFinishOption* list, const BindingFinishEntry* g, int32_t value, int* newValue) {
   if (newValue) *newValue = 0;
   // Only a position the model's list offers replaces the current one.
   if (!g || !g->values[0] || !Finish_HasOption(list, g->values[2])) return 0;
   if (newValue) *newValue = g->values[2];
+  // A variant that names the current position keeps it: there is no change
+  // to tell the user about.
+  if (g->values[2] == value) return 0;
   return g->values[3];
 }
 
@@ -34,12 +39,16 @@
 // The device-dependent module's availability checks answer 1 in this system.
 int Staple_GetBindingChange(const CmnDevCap* cap, uint8_t value, uint8_t code, int* newValue) {
   if (newValue) *newValue = 0;
-  return cap ? Change(cap->pStaple, Finish_BindingVariant(cap->pStaple, value, code), newValue) : 0;
+  if (!cap) return 0;
+  const BindingFinishEntry* g = Finish_BindingVariant(cap->pStaple, value, code);
+  return Change(cap->pStaple, g, value, newValue);
 }
 int Punch_GetBindingChange(const CmnDevCap* cap, uint8_t value, uint8_t code, int* newValue) {
   if (newValue) *newValue = 0;
+  if (!cap) return 0;
   BindingFinishEntry room{};
-  return cap ? Change(cap->pHolePunch, Finish_PunchVariant(cap, value, code, &room), newValue) : 0;
+  const BindingFinishEntry* g = Finish_PunchVariant(cap, value, code, &room);
+  return Change(cap->pHolePunch, g, value, newValue);
 }
 
 // The edge the job binds on: an automatic binding resolved from the output
